The API JSON tests work mostly through text. ToApiJson, which returns a JSON value, is not exercised at all, and FromApiJson gets little beyond a key precedence check and a UTF-8 check. A caller that works with values could therefore get a different result from one that works with text, and the tests would stay green. Please hold the value functions to the text results for default records, map order, key precedence, nulls and ranges, wrong types and the full round trip. Please also cover integers stored in values built in code.

The API JSON has two pairs of entry points. ToApiJsonText and FromApiJsonText work on text, while ToApiJson and FromApiJson work on nlohmann values, and FromApiJson has one overload for nlohmann::json and one for nlohmann::ordered_json. The header describes one set of rules for all of them. The tests apply these rules mainly to the text pair, so agreement between the two pairs is mostly an assumption.

The writer side shows the gap best. The check on default records compares ToRealtimeJson and ApiText with "{}", and the check on maps compares ApiText with one exact string. Neither asks ToApiJson anything. It is likely that the text function is built on the value function, but the tests should not depend on that, because a later text writer that bypasses the value would leave ToApiJson without any check.

Default records deserve a value check of their own. A default-constructed ordered_json is null, not an empty object, so a writer that creates the object only when it meets the first field would return null for an empty main::Chat. Today the loop sees only the text "{}" for that record. With the new line, the value is dumped and compared as well, and a null would show up as "null" against the expected "{}".

To compare values with the expected strings, I want a small helper, ApiValueText, that calls ToApiJson and returns the dump. It follows ApiText: a failed write is recorded with its error message, and the caller then gets an empty string that equals no expected JSON. Because ordered_json keeps insertion order, the dump also shows the order in which the writer placed the keys, which a comparison of sorted values would lose.

The obvious alternative is to put the value comparison inside ApiText, so that its callers get it for free. I decide against that because ApiText serves any message, including ones with float fields. The shortest spelling of a float is a property of the text, and the header says nothing about which double a value should hold for it. A separate helper lets me choose the records where the documented rules settle the answer.

Maps are the second place where the writer check pays off. The status record has file_list entries 12, 2 and -1, and the expected text lists them as -1, 2, 12. Under the present lines only the text is held to this. If the value were filled in protobuf iteration order, a caller of ToApiJson would see unstable output. I move the expected string into one constant and compare both forms with it, so the two expectations cannot drift apart.

On the reader side, I need the same JSON decoded through both FromApiJson overloads. ExpectValuesDecodeTo parses the text once as nlohmann::json and once as ordered_json, decodes each into a fresh record and compares it with an expected record. ExpectValuesRefused does the opposite: it starts from a filled record, expects the decode to fail and expects the record to equal its earlier state. Both are templates over the record type, because they need to create and copy concrete records.

The key precedence loop already decodes the text and an ordered value. A plain nlohmann::json adds something different, because it sorts its keys by bytes. For {"title":"folded","Title":"exact"} the plain value holds "Title" first, and for {"Title":"exact","TITLE":"folded"} it holds "TITLE" first. Each pair therefore arrives in the opposite order from the text, and the title must still come out as "exact".

The test for nulls and ranges decodes a MeetInfo with a null title, an ID of 3.0, the int32 minimum as UserCount and the int64 maximum as InsertDate. It also decodes a MeetStatus with integer map keys and a null map value. I give both texts a name and pass them to the new helper along with the record decoded from text. The existing field checks still pin what that record holds, so equality with it is a meaningful expectation.

For wrong types, the table of cases already covers a string for an integer, fractions, numbers outside int32 and roots of the wrong type. Each row currently checks the text decode, the path in the error and the untouched target. One call per row sends the same JSON through both value overloads. In the first row, AdminNeedPass is valid and ID is "3", so an overload that wrote fields straight into its target would leave AdminNeedPass set and fail the comparison with before.

I deliberately do not compare the error path for the value overloads. The header promises that a bad value fails the decode and that the target keeps its content, but it says nothing about the wording of the message. The path is already checked on the text route, and repeating it would tie the value functions to a detail that no contract states.

One kind of input needs a test of its own, because parsed text covers it only partly. The nlohmann parser stores a non-negative integer as unsigned, while a value built in code from std::int64_t is signed. So 1700000000 can reach the reader as signed, as unsigned or as the double 1700000000.0, and insert_time should become 1700000000 in all three cases. A reader that tested only for the unsigned kind would handle parsed text and still refuse the signed value.

The unsigned kind also has values that no int64 can hold. The number 2^63, which is 9223372036854775808, fits std::uint64_t and is one above the int64 maximum. A careless conversion to int64 would turn it into -9223372036854775808 without an error. The present lines do not hand the reader such a number as a value built in code. The new test expects a refusal and checks that a Chat with the text "kept" still has that text and an insert_time of 0.

The round trip test currently goes through text in both directions. I extend it with ToApiJson, a comparison of that value with the parsed text, and a decode of the value with no text in between, so a present but empty connection has to survive there as well. The same text then goes through both value overloads. The comment at the top speaks of exact text on the other side, so it has to mention values too. All of this should hold for the program as it stands, since it follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of the API in both directions, with protobuf records on one side and exact
- * text on the other. The writer uses the names declared in the schema, bare numbers for 64-bit
+ * text or JSON values on the other. The functions that work on values are held to the results of
+ * those that work on text. The writer uses the names declared in the schema, bare numbers for 64-bit
  * values and enums, and leaves out fields at zero. The reader is lenient about key case, unknown
  * keys and nulls but strict about types and ranges, and a failed decode must leave the target
  * record as it was. Errors are checked by the field path they mention. The realtime form appears
@@ -29,6 +30,39 @@
     auto text = dto::ToApiJsonText(message);
     EXPECT_TRUE(text.has_value()) << text.error().message;
     return text.value_or("");
+}
+
+// The same for the writer that returns a JSON value, dumped so that it can be compared with the
+// same expected texts. An ordered_json keeps its keys as they were inserted, so the dump also
+// shows the order in which the writer placed them.
+std::string ApiValueText(const pb::Message& message) {
+    auto value = dto::ToApiJson(message);
+    EXPECT_TRUE(value.has_value()) << value.error().message;
+    return value.has_value() ? value->dump() : std::string();
+}
+
+// Decodes the JSON as a plain value, whose keys are sorted, and as an ordered one, whose keys stay
+// in source order. Both must give the expected record.
+template <typename Record>
+void ExpectValuesDecodeTo(const char* json, const Record& expected) {
+    Record fromPlain;
+    EXPECT_TRUE(dto::FromApiJson(nlohmann::json::parse(json), fromPlain)) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(fromPlain, expected)) << json;
+    Record fromOrdered;
+    EXPECT_TRUE(dto::FromApiJson(nlohmann::ordered_json::parse(json), fromOrdered)) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(fromOrdered, expected)) << json;
+}
+
+// The counterpart for JSON that must be refused: both kinds of value fail, and a target that
+// starts as the given record still equals it afterwards.
+template <typename Record>
+void ExpectValuesRefused(const char* json, const Record& before) {
+    Record target = before;
+    EXPECT_FALSE(dto::FromApiJson(nlohmann::json::parse(json), target).has_value()) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(target, before)) << json;
+    target = before;
+    EXPECT_FALSE(dto::FromApiJson(nlohmann::ordered_json::parse(json), target).has_value()) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(target, before)) << json;
 }
 
 TEST(BothJsonForms, RecordsAtTheirDefaultsAreEmptyObjects) {
@@ -43,6 +77,9 @@
          std::initializer_list<const pb::Message*>{&chat, &meet, &status, &request, &create}) {
         EXPECT_EQ(dto::ToRealtimeJson(*message).value_or(""), "{}") << message->GetTypeName();
         EXPECT_EQ(ApiText(*message), "{}") << message->GetTypeName();
+        // A default-constructed JSON value is null, so the writer has to make it an object even
+        // when there is no field to put in.
+        EXPECT_EQ(ApiValueText(*message), "{}") << message->GetTypeName();
     }
 }
 
@@ -99,8 +136,10 @@
     (*status.mutable_file_list())[-1];
     (*status.mutable_user_list())["b"].set_name("B");
     (*status.mutable_user_list())["a"];
-    EXPECT_EQ(ApiText(status), R"({"user_list":{"a":{},"b":{"name":"B"}},)"
-                               R"("file_list":{"-1":{},"2":{},"12":{"page_count":3}}})");
+    const std::string expected = R"({"user_list":{"a":{},"b":{"name":"B"}},)"
+                                 R"("file_list":{"-1":{},"2":{},"12":{"page_count":3}}})";
+    EXPECT_EQ(ApiText(status), expected);
+    EXPECT_EQ(ApiValueText(status), expected);
 }
 
 TEST(ApiJsonWriter, RefusesTextThatIsNotUtf8) {
@@ -171,6 +210,11 @@
         main::CreateMeetRequest fromText;
         ASSERT_TRUE(dto::FromApiJsonText(text, fromText));
         EXPECT_EQ(fromText.title(), "exact") << text;
+        // Sorted by bytes, "TITLE" comes before "Title" and "title" after it, so a plain value
+        // holds each of the two pairs in the opposite order from its text.
+        main::CreateMeetRequest fromPlain;
+        ASSERT_TRUE(dto::FromApiJson(nlohmann::json::parse(text), fromPlain));
+        EXPECT_EQ(fromPlain.title(), "exact") << text;
     }
 }
 
@@ -178,10 +222,11 @@
     main::MeetInfo meet;
     // A null leaves a field at its default, 3.0 counts as the integer 3, and the extremes of both
     // integer widths must arrive unchanged.
-    ASSERT_TRUE(dto::FromApiJsonText(
+    const char* meetJson =
         R"({"Title":null,"ID":3.0,"UserCount":-2147483648,"InsertDate":9223372036854775807,)"
-        R"("UserRooms":[null,{"UserName":"x"}],"IsDelete":null})",
-        meet));
+        R"("UserRooms":[null,{"UserName":"x"}],"IsDelete":null})";
+    ASSERT_TRUE(dto::FromApiJsonText(meetJson, meet));
+    ExpectValuesDecodeTo(meetJson, meet);
     EXPECT_EQ(meet.title(), "");
     EXPECT_EQ(meet.id(), 3);
     EXPECT_EQ(meet.usercount(), INT32_MIN);
@@ -194,8 +239,9 @@
     // Map keys arrive as text and are turned back into integers, including the negative one. A
     // null value still creates its entry.
     main::MeetStatus status;
-    ASSERT_TRUE(dto::FromApiJsonText(
-        R"({"file_list":{"0":{},"-3":{"name":"n"}},"chat_list":{"c":null}})", status));
+    const char* statusJson = R"({"file_list":{"0":{},"-3":{"name":"n"}},"chat_list":{"c":null}})";
+    ASSERT_TRUE(dto::FromApiJsonText(statusJson, status));
+    ExpectValuesDecodeTo(statusJson, status);
     EXPECT_EQ(status.file_list().size(), 2u);
     EXPECT_EQ(status.file_list().at(-3).name(), "n");
     EXPECT_TRUE(status.chat_list().contains("c"));
@@ -242,6 +288,7 @@
         EXPECT_NE(decoded.error().message.find(c.where), std::string::npos)
             << c.json << " -> " << decoded.error().message;
         EXPECT_TRUE(MessageDifferencer::Equals(reply, before)) << c.json;
+        ExpectValuesRefused(c.json, before);
     }
 
     main::MeetStatus status;
@@ -276,6 +323,33 @@
     auto decoded = dto::FromApiJson(value, request);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_NE(decoded.error().message.find("UTF-8"), std::string::npos);
+}
+
+TEST(ApiJsonReader, TakesIntegersHoweverAJsonValueStoresThem) {
+    // The text parser stores a number without a sign as unsigned, while a value built in code
+    // keeps the type it was given. The same instant can therefore arrive in three kinds.
+    const nlohmann::json numbers[] = {
+        std::int64_t{1700000000},
+        std::uint64_t{1700000000},
+        1700000000.0,
+    };
+    for (const auto& number : numbers) {
+        nlohmann::json value;
+        value["insert_time"] = number;
+        main::Chat chat;
+        ASSERT_TRUE(dto::FromApiJson(value, chat)) << value.dump();
+        EXPECT_EQ(chat.insert_time(), 1700000000) << value.dump();
+    }
+
+    // 2^63 fits the unsigned kind but is one above the int64 maximum. It must be refused, not
+    // wrapped around to the minimum.
+    nlohmann::json tooLarge;
+    tooLarge["insert_time"] = std::uint64_t{1} << 63;
+    main::Chat kept;
+    kept.set_text("kept");
+    EXPECT_FALSE(dto::FromApiJson(tooLarge, kept).has_value());
+    EXPECT_EQ(kept.text(), "kept");
+    EXPECT_EQ(kept.insert_time(), 0);
 }
 
 TEST(ApiJsonReader, StopsRecordsNestedWithoutEnd) {
@@ -313,6 +387,15 @@
     main::ParticipantListResponse back;
     ASSERT_TRUE(dto::FromApiJsonText(*text, back));
     EXPECT_TRUE(MessageDifferencer::Equals(back, reply)) << *text;
+
+    // The value says the same as the text and makes the trip back without any text in between.
+    auto value = dto::ToApiJson(reply);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == nlohmann::ordered_json::parse(*text)) << *text;
+    main::ParticipantListResponse fromValue;
+    ASSERT_TRUE(dto::FromApiJson(*value, fromValue));
+    EXPECT_TRUE(MessageDifferencer::Equals(fromValue, reply)) << *text;
+    ExpectValuesDecodeTo(text->c_str(), reply);
 }
 
 }  // namespace
